Choosing a logo and clearing it each spell out the same settings separately, for the watermark logo and again for the logo stamp. If a setting is added to one side and forgotten on the other, clearing leaves stale data behind. Have each logo's settings written in one place for both choosing and clearing, with the values, their order and the stamp's on/off behaviour unchanged.

The four logo functions on AppModel form two pairs. setLogo writes setWatermarkImagePNG and then setWatermarkLogoName, and clearLogo calls the same two setters in the same order with std::nullopt. setLogoStamp and clearLogoStamp repeat the pattern with three setters, the third being setLogoStampEnabled, which gets true on loading and false on clearing. The code therefore holds four lists of setters for two sets of fields, and nothing ties a clearing list to its loading list. A field added to setLogoStamp but not to clearLogoStamp would compile and would survive a clear.

The obstacle to sharing is the Logo struct. Its bytes and name are plain values, so a Logo can only describe a picture that exists. The setters already take both an actual value and std::nullopt, so their parameters are very probably optionals, as the matching fields of ProcessingSettings are. Once both Logo members are optional, a default Logo means "no logo", and one function per kind of logo can serve both operations. readLogo still returns std::optional<Logo>, and that outer optional keeps its own meaning: the file was not usable and nothing may change. That case must not be confused with an empty Logo, so setLogo and setLogoStamp keep their if around the result.

I keep two small functions, storeLogo and storeLogoStamp, in place of a single one parameterised by pointers to the setters. The stamp has a switch that the watermark logo lacks, so a shared function would need a special case and would be harder to read than the two direct lists. They are free functions taking a SettingsModel, so the class declaration needs nothing new.

Take a readable file mark.png. Today setLogoStamp passes its bytes, then "mark.png", then true, and clearLogoStamp passes std::nullopt, std::nullopt and false. With storeLogoStamp the first call carries a Logo with both members set, so the setters receive the bytes, "mark.png" and true. The second carries Logo{}, so they receive two empty optionals and false. The switch follows whether bytes holds a value, not whether the buffer has any content. If readLogo delivers a zero-length buffer, the stamp is still switched on, as it is now. I read has_value() before moving the member out, so that the result does not depend on the state of a moved-from optional.

The order of the setter calls matters because every setting that changes is announced, and the configuration saved, as it happens, so picture, name and switch stay in that sequence. The public signatures do not change, and the intake tests that call these four functions need no adjustment. A test should pin down that loading and then clearing a stamp leaves the picture and name absent and the switch off, and that an unusable file passed after a good one leaves the earlier logo in place. The same two checks apply to the watermark logo, without the switch.

@@ -47,10 +47,26 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" image") : QStringLiteral(" images"));
 }
 
+// A logo picture and its file name; a default one stands for no logo.
 struct Logo {
-    Bytes bytes;
-    std::string name;
+    std::optional<Bytes> bytes;
+    std::optional<std::string> name;
 };
+
+// Writes every setting of the watermark logo; an empty logo clears them.
+void storeLogo(SettingsModel& settings, Logo logo) {
+    settings.setWatermarkImagePNG(std::move(logo.bytes));
+    settings.setWatermarkLogoName(std::move(logo.name));
+}
+
+// Writes every setting of the logo stamp. Storing a picture also switches the stamp on, and
+// an empty logo switches it off.
+void storeLogoStamp(SettingsModel& settings, Logo logo) {
+    const bool present = logo.bytes.has_value();
+    settings.setLogoStampPNG(std::move(logo.bytes));
+    settings.setLogoStampName(std::move(logo.name));
+    settings.setLogoStampEnabled(present);
+}
 
 // The whole file and its name, when it is a regular readable file of sane size.
 std::optional<Logo> readLogo(const QUrl& file) {
@@ -291,31 +307,16 @@
 void AppModel::clearDestination() { setDestination({}); }
 
 void AppModel::setLogo(const QUrl& file) {
-    if (auto logo = readLogo(file)) {
-        settings_.setWatermarkImagePNG(std::move(logo->bytes));
-        settings_.setWatermarkLogoName(std::move(logo->name));
-    }
-}
-
-void AppModel::clearLogo() {
-    settings_.setWatermarkImagePNG(std::nullopt);
-    settings_.setWatermarkLogoName(std::nullopt);
-}
+    if (auto logo = readLogo(file)) storeLogo(settings_, std::move(*logo));
+}
+
+void AppModel::clearLogo() { storeLogo(settings_, Logo{}); }
 
 void AppModel::setLogoStamp(const QUrl& file) {
-    if (auto logo = readLogo(file)) {
-        settings_.setLogoStampPNG(std::move(logo->bytes));
-        settings_.setLogoStampName(std::move(logo->name));
-        // Loading a stamp also switches it on, and clearLogoStamp switches it off.
-        settings_.setLogoStampEnabled(true);
-    }
-}
-
-void AppModel::clearLogoStamp() {
-    settings_.setLogoStampPNG(std::nullopt);
-    settings_.setLogoStampName(std::nullopt);
-    settings_.setLogoStampEnabled(false);
-}
+    if (auto logo = readLogo(file)) storeLogoStamp(settings_, std::move(*logo));
+}
+
+void AppModel::clearLogoStamp() { storeLogoStamp(settings_, Logo{}); }
 
 // Services
 
